transport_logit_from_attributes takes only one list of coefficients in beta, so every alternative must weigh an attribute the same way. Mode-choice models often give car time and bus time different weights, and such a beta is refused today. Let beta also be given as a matrix with one row per alternative and one column per attribute. A flat beta must keep giving the results it gives now.

transport_logit_from_attributes reads beta with read_number_list, which demands a flat list with as many numbers as X has columns. The loop then multiplies each row of X by that one list. A model in which a minute by bus weighs more than a minute by car cannot be passed directly, because a beta made of rows has lists where the reader wants finite numbers. The caller can work around this by widening X with a block of zero columns for each alternative, but that makes the input large and easy to get wrong.

I let beta itself carry the distinction, since the signature is fixed and the shape is unambiguous: a flat beta starts with a number, a matrix starts with a List or Tuple. A small helper looks only at the first item, and the answer chooses between read_number_list and read_matrix. The chosen reader does the real validation, so the helper needs no error of its own. read_matrix already takes a required row count and column count, so passing n and columns fixes the whole shape. For that, n has to be known before beta is read. Taking the length of X earlier is harmless, because X is already a List from the reader and value_len does no counted work. The check for at least two alternatives stays after beta is read, so a flat beta meets the checks in the same order as now.

In the loop, the coefficients become a per-row choice: row i of beta when it is a matrix, otherwise beta itself. I prefer this to expanding a flat beta into n identical rows, which would only copy references to reach the same products. The terms, the fsum_of call and the constant are computed as before, so asc works with either form.

Take X = [[2, 3], [4, 1]] without constants. With beta = [-0.5, 1] the utilities are 2 and -1, and the shares are about 0.9526 and 0.0474, both now and afterwards. With beta = [[-0.5, 1], [-0.25, 2]] the present code returns the error from read_number_list. The new code computes -1 + 3 = 2 and -1 + 2 = 1, which gives shares of about 0.7311 and 0.2689.

An empty beta, or one that starts with a number and holds a list later, still goes to read_number_list and is refused as today. A beta that starts with a list but is malformed is still refused, though the message now comes from read_matrix. A test should pin down the matrix example, the same matrix given as Tuples, a matrix with too few rows or columns, and a matrix whose rows are all equal, which must match the flat form. It still has to be checked that whatever passes inputs to this procedure lets a nested beta through.

@@ -64,14 +64,29 @@
   return outputs({{"P", P_out}, {"logsum", logsum_out}});
 }
 
+// Whether beta holds rows of coefficients, one row per alternative, instead of one list that all
+// alternatives share. Only the first item is looked at; the reader chosen by the answer tests the
+// rest.
+static bool has_coefficient_rows(const PyValue& beta) {
+  const auto is_sequence = [](const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); };
+  if (!is_sequence(beta)) return false;
+  const ValueVec& items = beta.is(Kind::List) ? list_items(beta) : beta.payload<qv::TupleObject>().items;
+  return !items.empty() && is_sequence(items.front());
+}
+
 ValueResult transport_logit_from_attributes(PyValue X, PyValue beta, PyValue asc) {
   PROC_TRY(X, read_matrix("X", X, PyValue::none(), PyValue::none(), NonNegative{false}, Positive{false}));
   const ValueVec& rows = list_items(X);
-  // The first row sets how many coefficients beta must have. This runs before the two-row check,
-  // so it relies on read_matrix returning at least one row.
+  // The first row sets how many coefficients beta, or each row of it, must have. This runs before
+  // the two-row check, so it relies on read_matrix returning at least one row.
   PROC_TRY(PyValue columns, qv::value_len(rows.front()));
-  PROC_TRY(beta, read_number_list("beta", beta, columns, Positive{false}, NonNegative{false}));
   PROC_TRY(PyValue n, qv::value_len(X));
+  const bool beta_has_rows = has_coefficient_rows(beta);
+  if (beta_has_rows) {
+    PROC_TRY(beta, read_matrix("beta", beta, n, columns, NonNegative{false}, Positive{false}));
+  } else {
+    PROC_TRY(beta, read_number_list("beta", beta, columns, Positive{false}, NonNegative{false}));
+  }
   PROC_TRY(bool enough, value_le(PyValue::integer(2), n));
   PROC_CHECK(require(enough, "give at least two alternatives (rows)"));
   if (!qv::value_is(asc, PyValue::none())) {
@@ -81,17 +96,18 @@
     // asking whether asc was given.
     PROC_TRY(asc, py_mul(qv::new_list_value({PyValue::floating(0.0)}), n));
   }
-  const ValueVec& coefficients = list_items(beta);
   const ValueVec& constants = list_items(asc);
   ValueVec utilities;
   utilities.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ValueVec& attributes = list_items(rows[i]);
+    // The alternative's own row of beta, or the one list that all alternatives share.
+    const ValueVec& coefficients = list_items(beta_has_rows ? list_items(beta)[i] : beta);
     ValueVec terms;
     terms.reserve(coefficients.size());
-    // Row items are indexed by the length of beta, which was read to match the first row, so every
-    // row must be that long. With row [2, 3], beta [-0.5, 1] and constant 0.2, the terms are -1
-    // and 3 and the utility is 2.2.
+    // Row items are indexed by the number of coefficients, which was read to match the first row,
+    // so every row must be that long. With row [2, 3], coefficients [-0.5, 1] and constant 0.2, the
+    // terms are -1 and 3 and the utility is 2.2.
     for (std::size_t j = 0; j < coefficients.size(); ++j) {
       PROC_TRY(PyValue term, py_mul(attributes[j], coefficients[j]));
       terms.push_back(std::move(term));
